Rounding a double to an integer is meant to go to the nearest integer, with halves going to the even neighbour. Today the result depends on the floating-point rounding mode of the calling thread. If a host program has set another mode, tool data gets wrong integers, and values near the end of a range can be rejected as out of range. The rounding step should give the same integer in every mode.

RoundInRange takes a double, returns nothing if it is not finite, and otherwise rounds it with std::nearbyint before comparing the result with the limits of Int. The comment above the call says that nearbyint rounds in the current mode, "which is to-nearest-even". The first half of that comment is true, but the second half is only an assumption. The mode belongs to the thread's floating-point environment, and any code in the process can change it with fesetround. This code is part of a shared library that works alongside a host program, so it does not control that setting.

The consequence is easy to work out. With the mode set to FE_UPWARD, nearbyint turns 2.1 into 3, where 2 is wanted. For uint8_t, 255.2 becomes 256, which is above the maximum, so RoundInRange returns nothing for a value that should give 255. The header promises half-to-even rounding without any condition about the mode. The conversion of tool data to PATS relies on that promise when it fills fields through TextToByte and TextToInt16, so a wrong integer there would probably go unnoticed.

One remedy would be to switch to FE_TONEAREST around the call and restore the mode afterwards. I decide against it because compilers do not reliably keep floating-point operations in order around fesetround, and because it touches thread state for each conversion. std::round ignores the mode, but it sends halves away from zero, so 2.5 would become 3. Instead I compute the rounding from operations whose results are exact. std::modf splits the value into a whole part and a fraction without any rounding error, and std::fmod tells whether the whole part is odd. The whole part moves one step away from zero if the fraction's magnitude is above 0.5, or if it equals 0.5 and the whole part is odd.

That step is exact too, because a double with a non-zero fraction is smaller in magnitude than 2^52. Splitting towards zero also matters: with std::floor, subtracting the floor from a value just above -0.5 could itself round to exactly 0.5 and look like a tie. In the default mode the outcome matches nearbyint: 2.5 gives 2, 3.5 gives 4 and -1.5 gives -2. For int16_t, 32767.5 still moves to 32768 and is rejected, while -32768.5 still goes to -32768 and is accepted. The finite check stays in front and the comparison with the limits stays behind, so neither needs to change.

A test should set each of the four rounding modes, convert 2.1, 2.5, 3.5 and -1.5 as well as 255.2 for a byte, and expect 2, 2, 4, -2 and 255 every time, restoring the mode afterwards. It should also keep a value that is really too large failing with err::kOverflow. Arithmetic that a caller does before the value reaches RoundInRange still follows the thread's mode, and whether that matters anywhere has to be checked separately.

@@ -144,13 +144,27 @@
     return parts.negative ? -value : value;
 }
 
+// A finite value rounded to the nearest integer, halves to the even
+// neighbour, whatever rounding mode the calling thread has set: the host may
+// have changed it, and nearbyint would follow it. modf and fmod are exact in
+// every mode. So is the step to the neighbour, since a value that has a
+// fraction is below 2^52 in magnitude.
+double RoundHalfToEven(double value) {
+    double whole = 0.0;  // the value cut towards zero
+    const double fraction = std::fabs(std::modf(value, &whole));
+    const bool wholeIsOdd = std::fmod(whole, 2.0) != 0.0;
+    if (fraction > 0.5 || (fraction == 0.5 && wholeIsOdd)) {
+        whole += std::copysign(1.0, value);
+    }
+    return whole;
+}
+
 // The value rounded half to even, nothing when it is not finite or the
 // rounded value lies outside Int.
 template <class Int>
 std::optional<Int> RoundInRange(double value) {
     if (!std::isfinite(value)) return std::nullopt;
-    // nearbyint rounds in the current mode, which is to-nearest-even.
-    const double rounded = std::nearbyint(value);
+    const double rounded = RoundHalfToEven(value);
     if (rounded < static_cast<double>(std::numeric_limits<Int>::min()) ||
         rounded > static_cast<double>(std::numeric_limits<Int>::max())) {
         return std::nullopt;
